The worker tests cancel a fixed download and a configuration save while a frame is on its way to the card. No test does the same to a variable download, a clock sync or a configuration read, so a cancel that goes wrong there would pass unnoticed. Please cover those commands too, and check that the worker accepts and completes another command after a cancel. All cancelled-in-transit tests should verify the same ending, including a closed link and an accurate frame count. The status line and notice cases should also include cancelled configuration commands.

A cancel is an ending that every card command shares. CardWorker documents that the link closes at the next read, write or sleep after cancel(), and that the command then ends without further messages. The present tests that cancel with a frame in transit do so for two commands: the fixed download, in its normal and its fast form, and the configuration save. The variable download, the clock sync and the configuration read are not cancelled at that point.

The gap matters because these commands do not share all their code. The fixed download sends board frames, while the variable download uses the confirmed exchange. That exchange sends a frame up to five times until a reply comes, and after five failures it shows a failure message. A cancel has to stop both the repeats and the message. A mistake in either would be a nuisance to the person, who has just asked for the command to stop.

The existing tests also differ in what they check. The normal fixed download checks the outcome, the status line, the number of frames written, the closed link, the single close and framesSent. The fast one leaves out the status line and framesSent. The save checks neither the link nor the status line nor framesSent. Nothing about a save justifies checking less, so this looks like the result of each test having its own copy of the checks.

The three tests also carry three versions of the same script. One cancels when n is 4 and still replies through board(). One replies while n is below 4, then cancels and returns an empty QByteArray. The third cancels at any frame and never replies. All of them say that the card behaves normally up to some frame, at which the person cancels, and that this frame gets a reply or does not.

I therefore put that idea in the fixture as cancelAtFrame. It takes the frame number, the replies before that frame and, optionally, the reply to the frame itself. Without the last argument the card stays silent, which is the harder case for an exchange because silence is what makes it send again. Both replies are of type BoardAnswer, so board() and the fixture's answered() both fit.

The common checks go into a second fixture member, expectCancelledAfter. It expects the Cancelled outcome, the status line 已取消, the same number for framesSent and script.sent, a closed link, exactly one close and a worker that is no longer running. Comparing both counts with one number is right only when no frame was repeated before the cancel. That holds in these tests, because every earlier frame either gets its reply or is the preamble, which expects none. The single close also assumes the first command of a test, so the helper's comment says so.

I considered one parameterized test over all command kinds. It would need a switch to start each kind, a different project for each download and a different script for the fixed one. The results differ as well, since a read has a config and a save has a SaveOutcome. Separate tests on top of two helpers stay shorter, and they read like the others in this fixture.

Messages stay out of the common helper on purpose. A download cancelled after frames went out must leave one notice that the card may hold only part of it, whereas a clock sync or a configuration command must say nothing. Each test therefore states its own expectation about messages, and the two fixed download tests keep the literal notice text they check today.

For the variable download I use two label variables and cancel at the second frame. The first frame gets the six bytes from answered(), and an exchange needs more than two, so the download moves on. The second frame is written, the cancel comes and there is no reply. Under the present lines no test covers this input. Under the new ones script.sent must hold 2 frames and framesSent must be 2. If the exchange kept repeating the second frame, script.sent would grow beyond 2 and the test would fail.

The notice in that test is compared with what cancelNotice returns for the same result. This ties the message that the operator received to the function that decides on it, without a third copy of the sentence. An ASSERT_TRUE comes first, because the comparison reads the text and the caption from the optional. If the worker also let the exchange's failure message through, the list of messages would have a second entry and would not match.

The clock sync is the natural place to check what follows a cancel, since it is a single frame with no project to prepare. The first startClock is cancelled at frame 1 and must end quietly. The script then answers normally, and the second startClock must succeed with one frame sent and a second close of the link. A cancel request that leaked into the next command would end that second run as Cancelled. As cancel() is documented to stop the running command, the next one should be unaffected.

For the configuration read the extra check is that the result has no config. The dialog would otherwise have settings to show that never came from the card. The save keeps its check that save is SaveOutcome::NotOpened and that no message appears, and it gains the checks on the link, the status line and framesSent.

The existing fixed download test shows that the helpers preserve behaviour. Today its script cancels at n equal to 4 and returns board()(f, n). With cancelAtFrame(4, board(), board()) frames 1 to 3 get the board's replies, and frame 4 triggers the cancel and then gets the board's reply as before. The expected values are still 4 frames written, framesSent of 4, one close and 2500 ms slept. The fast test passes no third argument, so its fourth frame stays unanswered as it does now.

The table of endings needs the matching rows. It has a cancelled clock sync but no cancelled configuration command, and its one download with a notice has 3 frames sent. I add a variable download cancelled after 1 frame, which is the lowest count that calls for a notice, and a fixed download cancelled after 0 frames, which must have none. A cancelled read and a cancelled save complete it, both with the line 已取消 and no notice. The comment above the table and the summary at the top of the file have to name the configuration commands and the wider cancel coverage, or they would be out of date.

@@ -23,9 +23,9 @@
 // place of the card and an injected clock that adds up its sleeps instead of waiting. Each test
 // starts a command, blocks in waitForCommand until the worker thread finishes, then checks the
 // progress and messages the operator recorded, the frames the script saw, the outcome and the
-// status line. Cancel is checked while a reply is being produced, while a fast receive waits,
-// during a real pending TCP connect to a full loopback listener, and during a long
-// CancellableClock sleep.
+// status line. Cancel is checked for each kind of command while a frame is on its way, while a
+// fast receive waits, during a real pending TCP connect to a full loopback listener, and during a
+// long CancellableClock sleep.
 const QString kCardCaption = QStringLiteral("与控制卡通信出错");
 
 class CardWorkerTest : public DownloadTest {
@@ -52,6 +52,28 @@
 
   // A card that answers every card command frame with 6 bytes.
   static QByteArray answered(const QByteArray&, int) { return QByteArray(6, 'r'); }
+
+  // The card replies by `before` until frame `at` is written. The person then cancels, and that
+  // frame gets the reply of `during`, or none when `during` is left out.
+  void cancelAtFrame(int at, const BoardAnswer& before, const BoardAnswer& during = {}) {
+    script.answer = [this, at, before, during](const QByteArray& f, int n) {
+      if (n < at) return before(f, n);
+      worker.cancel();
+      return during ? during(f, n) : QByteArray();
+    };
+  }
+
+  // How the first command of a test ends when it is cancelled at frame `frames` with no frame
+  // repeated before: nothing more is written, the link is closed once and the worker is idle.
+  void expectCancelledAfter(int frames, const CardCommandResult& r) {
+    EXPECT_EQ(r.outcome, CommandOutcome::Cancelled);
+    EXPECT_EQ(statusLine(r), QStringLiteral("已取消"));
+    EXPECT_EQ(r.framesSent, frames);
+    EXPECT_EQ(script.sent.size(), frames);
+    EXPECT_FALSE(script.open);
+    EXPECT_EQ(script.closes, 1);
+    EXPECT_FALSE(worker.running());
+  }
 
   // Reports go to op, the fixture's operator, which progress() and messages() read back.
   CardWorker worker{op};
@@ -98,24 +120,16 @@
 TEST_F(CardWorkerTest, CancelInTheMiddleOfAFixedDownloadClosesTheLinkAndSaysSo) {
   add("表格1", 1, 0, 0, 64, 32, "2010", "2;2");
   // The person cancels while the first image block is on its way.
-  script.answer = [this](const QByteArray& f, int n) {
-    // The fourth answer is the first image block, so the cancel happens while the card is replying
-    // to it.
-    if (n == 4) worker.cancel();
-    return board()(f, n);
-  };
+  // The fourth answer is the first image block, so the cancel happens while the card is replying
+  // to it.
+  cancelAtFrame(4, board(), board());
   const CardCommandResult r = download(DownloadKind::Fixed);
-  EXPECT_EQ(r.outcome, CommandOutcome::Cancelled);
-  EXPECT_EQ(statusLine(r), QStringLiteral("已取消"));
-  EXPECT_EQ(script.sent.size(), 4);  // nothing after the cancel
-  EXPECT_FALSE(script.open);
-  EXPECT_EQ(script.closes, 1);
+  expectCancelledAfter(4, r);
   // The waits before the cancel only: 500 + 500 + 1000 + 500 ms; the receive
   // of the block and the closing pause were not slept.
   EXPECT_EQ(clock.sleptMs, 2500);
   // No failure message, only what the cancel leaves behind.
   EXPECT_EQ(messages(), QStringList{QStringLiteral("下载已取消，控制卡上可能只有部分下载的内容，请重新下载|下载提示")});
-  EXPECT_EQ(r.framesSent, 4);
 }
 
 // Fast replies through the worker's watched link and cancellable clock: the
@@ -147,18 +161,11 @@
   add("表格1", 1, 0, 0, 64, 32, "2010", "2;2");
   settings.fast = true;
   // The card falls silent at the first image block, and the person cancels.
-  script.answer = [this](const QByteArray& f, int n) {
-    // The first three frames get board replies; from the fourth on the card is silent, and the
-    // cancel must end the wait for a reply.
-    if (n < 4) return board()(f, n);
-    worker.cancel();
-    return QByteArray();
-  };
+  // The first three frames get board replies; from the fourth on the card is silent, and the
+  // cancel must end the wait for a reply.
+  cancelAtFrame(4, board());
   const CardCommandResult r = download(DownloadKind::Fixed);
-  EXPECT_EQ(r.outcome, CommandOutcome::Cancelled);
-  EXPECT_EQ(script.sent.size(), 4);
-  EXPECT_FALSE(script.open);
-  EXPECT_EQ(script.closes, 1);
+  expectCancelledAfter(4, r);
   EXPECT_EQ(messages(), QStringList{QStringLiteral("下载已取消，控制卡上可能只有部分下载的内容，请重新下载|下载提示")});
 }
 
@@ -223,16 +230,50 @@
 
 TEST_F(CardWorkerTest, CancelledSaveKeepsTheDialogOpenAndSaysNothing) {
   // The cancel comes with the first frame and no reply is given, so the save is never completed.
-  script.answer = [this](const QByteArray&, int) {
-    worker.cancel();
-    return QByteArray();
-  };
+  cancelAtFrame(1, answered);
   ASSERT_TRUE(worker.startWriteConfig(settings, "1", 0, 0));
   const CardCommandResult r = waitForCommand(worker);
-  EXPECT_EQ(r.outcome, CommandOutcome::Cancelled);
+  expectCancelledAfter(1, r);
   EXPECT_EQ(r.save, SaveOutcome::NotOpened);
   EXPECT_TRUE(messages().isEmpty());  // neither the exchange's failure nor "保存失败"
+}
+
+TEST_F(CardWorkerTest, CancelledReadGivesNoConfigurationAndSaysNothing) {
+  cancelAtFrame(1, answered);
+  ASSERT_TRUE(worker.startReadConfig(settings));
+  const CardCommandResult r = waitForCommand(worker);
+  expectCancelledAfter(1, r);
+  EXPECT_FALSE(r.config.has_value());
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// The exchange would send an unanswered frame up to five times; the cancel ends the repeats.
+TEST_F(CardWorkerTest, CancelledVariableDownloadRepeatsNoFrameAndLeavesOnlyTheNotice) {
+  add("标签变量1", 1, 0, 0, 48, 16, "8102" "00C8" "01" + QByteArray(1024, 'L'));
+  add("标签变量2", 1, 0, 20, 48, 16, "8102" "00C9" "00" + QByteArray(512, 'M'));
+  cancelAtFrame(2, answered);
+  const CardCommandResult r = download(DownloadKind::Variables);
+  expectCancelledAfter(2, r);
+  const auto notice = cancelNotice(r);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(messages(), QStringList{notice->text + "|" + notice->caption});
+}
+
+TEST_F(CardWorkerTest, CancelledClockSyncLeavesTheWorkerReadyForTheNextCommand) {
+  cancelAtFrame(1, answered);
+  ASSERT_TRUE(worker.startClock(settings));
+  expectCancelledAfter(1, waitForCommand(worker));
+
+  // The cancel belongs to the command it stopped; the next one runs to its end.
+  script.answer = answered;
+  script.sent.clear();
+  ASSERT_TRUE(worker.startClock(settings));
+  const CardCommandResult r = waitForCommand(worker);
+  EXPECT_EQ(r.outcome, CommandOutcome::Succeeded);
+  EXPECT_EQ(r.framesSent, 1);
   EXPECT_EQ(script.sent.size(), 1);
+  EXPECT_EQ(script.closes, 2);
+  EXPECT_TRUE(messages().isEmpty());  // from neither run
 }
 
 // A loopback listener whose queue is full: a further connect waits for the
@@ -318,8 +359,8 @@
   EXPECT_EQ(cancelNotice(r).has_value(), c.notice);
 }
 
-// Only the download cancelled after frames were sent gets a notice; a download cancelled before
-// any frame, and a cancelled clock sync, get none.
+// Only a download cancelled after frames were sent gets a notice; a download cancelled before any
+// frame, a cancelled clock sync and a cancelled configuration command get none.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandEnding,
     ::testing::Values(
@@ -329,6 +370,10 @@
         LineCase{"VariablesCancelledBeforeAnyFrame", CardCommandKind::DownloadVariables, CommandOutcome::Cancelled, 0, "已取消", false},
         LineCase{"ClockDone", CardCommandKind::Clock, CommandOutcome::Succeeded, 1, "时钟已同步，用时 3.3 秒", false},
         LineCase{"ClockCancelled", CardCommandKind::Clock, CommandOutcome::Cancelled, 1, "已取消", false},
+        LineCase{"FixedCancelledBeforeAnyFrame", CardCommandKind::DownloadFixed, CommandOutcome::Cancelled, 0, "已取消", false},
+        LineCase{"VariablesCancelledAfterOneFrame", CardCommandKind::DownloadVariables, CommandOutcome::Cancelled, 1, "已取消", true},
+        LineCase{"ConfigReadCancelled", CardCommandKind::ReadConfig, CommandOutcome::Cancelled, 1, "已取消", false},
+        LineCase{"ConfigSaveCancelled", CardCommandKind::WriteConfig, CommandOutcome::Cancelled, 1, "已取消", false},
         LineCase{"ConfigRead", CardCommandKind::ReadConfig, CommandOutcome::Succeeded, 1, "已读取控制卡配置，用时 3.3 秒", false},
         LineCase{"ConfigSaved", CardCommandKind::WriteConfig, CommandOutcome::Succeeded, 1, "控制卡配置已保存，用时 3.3 秒", false}),
     ByName());
